Several of the virtual scheduler tests pass even when a block is lost or runs at the wrong moment. The delayed-block test checks order but not the time at which each block runs. The wall-clock test never confirms that the clock moved, nor that the timer waits its full 60 seconds. The seeded test accepts a run with missing blocks, and its unseeded part looks at two entries. The main-queue wait test cannot tell a waiting block from a dropped one. These tests should fail in such cases, because other timing tests rely on this scheduler.

The scheduler promises two things that matter most to a test: every block runs, and a delayed block runs at its due moment. The tests concerned here state both in their names and comments, but their checks are weaker than that. A scheduler that loses a block, or that runs delayed blocks at the end of a step, can get through them.

The first gap is in the test for delayed blocks and timers. Each block pushes a name into `fired`, and the test compares the names. After time has reached 10, `advanceBy(100)` passes both 20 and 30 in one step. Suppose the scheduler moved the clock straight to 110 and then ran the timer and `q30` in due order. The names would still be "timer20" and then "q30", and `elapsed()` would still be 110, so every present check would hold.

`advanceBy` is documented as running each delayed block and timer at its due moment, so the clock reading inside the block is what has to be checked. I want every block to go through one small local recorder that stores the name together with `ZMClock::monotonicNow()`. In the faulty case above, the last two readings would both be 110, where 20 and 30 are expected, and both comparisons would fail.

I compare the moments with `EXPECT_DOUBLE_EQ`, element by element, instead of comparing whole vectors exactly. The test reaches 10 as 9.999 plus 0.001, and exact equality on a sum like that would make the test depend on rounding. The sizes are asserted first, so a missing entry stops the test instead of causing a read past the end.

The second gap is in the wall-clock test. It moves the wall clock forward by a day, expects no firing, moves it back by two days, advances 60 seconds and expects one firing. If `adjustWallClockBy` did nothing at all, each of those checks would still pass, because the timer would behave normally on an undisturbed clock. The test therefore has to show first that its disturbance happened: `ZMClock::now()` should read the start plus 86400 after the first change, and the start minus 86400 after the second.

The same test also advances the whole 60 seconds at once. A timer that became due as soon as time moved would fire within that step and give a count of 1, which is what the test expects. Splitting the step into 59.5 and 0.5 exposes this: such a timer makes `fired` equal to 1 after the first part, where 0 is required. I choose 59.5 because it and 0.5 are exact in binary and add up to exactly 60. The timer also records its moment, which must be 60.

The third gap is in the seeded test. The inner loop walks over the entries that exist and compares each with the next expected number of its queue. It never asks whether that number reached five. Suppose both runs of a seed lose the block "4.4". Each result then has 24 entries, `first` equals `second`, and queue 4 yields "4.0" to "4.3" in the right order. Nothing in that loop fails. With the new checks, the size is 24 instead of 25 and `expected` ends at 4 instead of 5, so the seed and the queue are both reported.

I want both of those counts. The count per queue says which queue lost a block, while the total also catches an entry that belongs to none of the five queues. Repeated entries are already caught by the comparison with `expected`, since a second "0.0" would be compared with "0.1".

The unseeded part checks `unseeded.front()` and `unseeded[1]`. Those two values say little about the remaining 23 blocks, and reading them from an empty vector is undefined behaviour instead of a clean failure. The comment above the loops already gives the intended order: 0.0, 1.0, 2.0, 3.0, 4.0, 0.1 and so on. The scheduler's contract is that, without a seed, blocks across queues run in the order they became ready. So I can compare the whole sequence. That comparison includes the two present values, so no check is lost.

The expected sequence needs a builder of its own, independent of the scheduler. I put it next to `interleaving`, and both use the same two counts and the same function for naming a block. Otherwise the literal 5 and the string concatenation would be repeated in the helpers and in the test, and the two could drift apart. The block still captures `q` and `b` by value, which matters because it runs after the loops have ended.

The fourth gap is in the test for `runOnMainQueueAndWait`. Its comment says that "later" is left waiting, but the checks show only that "later" is absent from `steps`. A scheduler that discarded delayed blocks during the wait would satisfy them equally well. The fixture's `TearDown` calls `runUntilIdle`, which does not move time, so the block would not show up there either.

After the present checks I therefore let time go on in two halves. At 0.5 the steps must still be "earlier" and "waited". At 1 they must be "earlier", "waited" and "later". A dropped block fails the last comparison, and a block released early fails the one before it. I considered `delayedCount()` for this, but a count shows only that something is stored, whereas running the block shows that it was kept and is still usable.

All the new expectations follow from the documented contract of the scheduler or from comments beside the checks, so they should hold for the program as it is. The captured locals stay alive long enough, because each block that is meant to run does so inside `runUntilIdle`, `advanceBy` or `runOnMainQueueAndWait` before its test body ends. Where the clock readings should be 0-based, the fixture helps: it installs a fresh scheduler for each test.

I considered having `interleaving` check its own size, but then a failure could not name the seed, so the checks stay in the test where the seed is known. No production behaviour needs to change, since the weakness lies entirely in what these tests observe.

@@ -37,17 +37,23 @@
 TEST_F(VirtualTime, DelayedBlocksAndTimersFireInDueOrder) {
   std::vector<std::string> fired;
   ZMQueue queue = ZMQueue::serial("q");
-  queue.after(30, [&] { fired.push_back("q30"); });
-  ZMQueue::main().after(10, [&] { fired.push_back("main10"); });
+  std::vector<double> firedAt;
+  // Keeps the moment with the name, since the order alone does not tell when a block ran.
+  const auto record = [&](const char* name) {
+    fired.push_back(name);
+    firedAt.push_back(ZMClock::monotonicNow());
+  };
+  queue.after(30, [&] { record("q30"); });
+  ZMQueue::main().after(10, [&] { record("main10"); });
   auto timer = ZMTimer::scheduledTimerWithTimeInterval(20, [&](const auto& t) {
     // A one-shot timer has already ended when its block is called.
     EXPECT_FALSE(t->isValid());
     EXPECT_TRUE(ZMQueue::main().isCurrent());
-    fired.push_back("timer20");
+    record("timer20");
   });
   // Due at the same moment: in the order they were scheduled.
-  queue.after(10, [&] { fired.push_back("q10-first"); });
-  ZMQueue::main().after(10, [&] { fired.push_back("main10-second"); });
+  queue.after(10, [&] { record("q10-first"); });
+  ZMQueue::main().after(10, [&] { record("main10-second"); });
 
   // Stops just short of 10, so nothing is due. The next 0.001 reaches 10 and runs three blocks
   // from two queues in scheduling order.
@@ -58,6 +64,12 @@
   // One step passes both 20 and 30: the timer comes before q30, although q30 was scheduled first.
   advanceBy(100);
   EXPECT_EQ(fired, (std::vector<std::string>{"main10", "q10-first", "main10-second", "timer20", "q30"}));
+  // Each block saw the clock at its own due moment, not at the end of the step that passed it.
+  const std::vector<double> dueAt{10, 10, 10, 20, 30};
+  ASSERT_EQ(firedAt.size(), dueAt.size());
+  for (std::size_t i = 0; i < dueAt.size(); ++i) {
+    EXPECT_DOUBLE_EQ(firedAt[i], dueAt[i]) << fired[i];
+  }
   // Time goes on to the requested end, 10 + 100 = 110, and does not stop at the last block, due at
   // 30.
   EXPECT_DOUBLE_EQ(scheduler().elapsed(), 110.0);
@@ -98,17 +110,29 @@
 }
 
 TEST_F(VirtualTime, AChangeOfTheWallClockNeitherFiresNorDelaysTimers) {
+  const double wallStart = ZMClock::now();
   int fired = 0;
-  auto timer = ZMTimer::scheduledTimerWithTimeInterval(60, [&](const auto&) { ++fired; });
+  double firedAt = 0;
+  auto timer = ZMTimer::scheduledTimerWithTimeInterval(60, [&](const auto&) {
+    ++fired;
+    firedAt = ZMClock::monotonicNow();
+  });
   // A day is far more than the timer's 60 seconds, so a timer that went by the wall clock would
   // fire in this runUntilIdle.
   scheduler().adjustWallClockBy(86400);
+  // Without a clock that really moved, the rest of the test would prove nothing.
+  EXPECT_DOUBLE_EQ(ZMClock::now(), wallStart + 86400.0);
   runUntilIdle();
   EXPECT_EQ(fired, 0);
-  // Leaves the wall clock a day behind its start; 60 seconds of elapsed time must still be enough.
+  // Leaves the wall clock a day behind its start; 60 seconds of elapsed time must still be enough,
+  // and less must not be.
   scheduler().adjustWallClockBy(-2 * 86400);
-  advanceBy(60);
+  EXPECT_DOUBLE_EQ(ZMClock::now(), wallStart - 86400.0);
+  advanceBy(59.5);
+  EXPECT_EQ(fired, 0);
+  advanceBy(0.5);
   EXPECT_EQ(fired, 1);
+  EXPECT_DOUBLE_EQ(firedAt, 60.0);
 }
 
 TEST_F(VirtualTime, WorkHandedOnContinuesOnTheOtherQueue) {
@@ -131,16 +155,30 @@
   EXPECT_FALSE(a.isCurrent());
 }
 
-// Five queues of five blocks each, recorded as "queue.block".
+constexpr int kQueueCount = 5;
+constexpr int kBlocksPerQueue = 5;
+
+// A block's entry in the recorded order: "queue.block".
+std::string blockName(int q, int b) { return std::to_string(q) + "." + std::to_string(b); }
+
+// All blocks of interleaving() in the order they become ready: one of each queue, round by round.
+std::vector<std::string> readyOrder() {
+  std::vector<std::string> order;
+  for (int b = 0; b < kBlocksPerQueue; ++b) {
+    for (int q = 0; q < kQueueCount; ++q) order.push_back(blockName(q, b));
+  }
+  return order;
+}
+
+// Five queues of five blocks each, recorded by their blockName.
 std::vector<std::string> interleaving(ZMVirtualScheduler& scheduler) {
   std::vector<std::string> order;
   std::vector<ZMQueue> queues;
-  for (int q = 0; q < 5; ++q) queues.push_back(ZMQueue::serial("q" + std::to_string(q)));
+  for (int q = 0; q < kQueueCount; ++q) queues.push_back(ZMQueue::serial("q" + std::to_string(q)));
   // Blocks are the outer loop, so they become ready as 0.0, 1.0, 2.0, 3.0, 4.0, 0.1 and so on.
-  for (int b = 0; b < 5; ++b) {
-    for (int q = 0; q < 5; ++q) {
-      queues[static_cast<std::size_t>(q)].async(
-          [&order, q, b] { order.push_back(std::to_string(q) + "." + std::to_string(b)); });
+  for (int b = 0; b < kBlocksPerQueue; ++b) {
+    for (int q = 0; q < kQueueCount; ++q) {
+      queues[static_cast<std::size_t>(q)].async([&order, q, b] { order.push_back(blockName(q, b)); });
     }
   }
   // The blocks refer to the local order, so they must have run before it is returned.
@@ -158,14 +196,17 @@
     installScheduler(seed);
     auto second = interleaving(scheduler());
     EXPECT_EQ(first, second) << "seed " << seed;
-    // Whatever the seed, each queue keeps its own order.
-    for (int q = 0; q < 5; ++q) {
+    // Whatever the seed, no block is lost and each queue keeps its own order.
+    EXPECT_EQ(first.size(), readyOrder().size()) << "seed " << seed;
+    for (int q = 0; q < kQueueCount; ++q) {
       int expected = 0;
       for (const std::string& entry : first) {
         if (entry[0] == static_cast<char>('0' + q)) {
-          EXPECT_EQ(entry, std::to_string(q) + "." + std::to_string(expected++));
+          EXPECT_EQ(entry, blockName(q, expected++));
         }
       }
+      // The loop compares only the entries that are there; a missing last block shows here.
+      EXPECT_EQ(expected, kBlocksPerQueue) << "seed " << seed << ", queue " << q;
     }
     seen.insert(first);
   }
@@ -173,9 +214,8 @@
   // enough.
   EXPECT_GT(seen.size(), 5u);
   installScheduler(std::nullopt);
-  auto unseeded = interleaving(scheduler());
-  EXPECT_EQ(unseeded.front(), "0.0");
-  EXPECT_EQ(unseeded[1], "1.0");  // without a seed: the order in which blocks became ready
+  // Without a seed: the order in which blocks became ready, from the first to the last.
+  EXPECT_EQ(interleaving(scheduler()), readyOrder());
 }
 
 TEST_F(VirtualTime, RunOnMainQueueAndWaitRunsReadyWorkInOrderWithoutMovingTime) {
@@ -189,6 +229,11 @@
   });
   EXPECT_EQ(steps, (std::vector<std::string>{"earlier", "waited"}));
   EXPECT_DOUBLE_EQ(scheduler().elapsed(), 0.0);
+  // "later" was kept, not dropped: it still runs when its time comes, and not before.
+  advanceBy(0.5);
+  EXPECT_EQ(steps, (std::vector<std::string>{"earlier", "waited"}));
+  advanceBy(0.5);
+  EXPECT_EQ(steps, (std::vector<std::string>{"earlier", "waited", "later"}));
 }
 
 TEST_F(VirtualTime, AnExceptionEscapingABlockReachesTheTest) {
